The trash is promised to move a folder as a whole and a symbolic link as itself, but the test class has no test dedicated to either. A mistake there would send the user's real picture or album to the trash when only a link was meant. Please cover links to a file, to a folder and to a missing target, plus a folder that has contents, in the home trash.

The slots of `TestTrash` that exercise the trash are `trash`, with its data function, and `gioListsAndRestores`. Neither is named for links or folders, and the table behind `trash` probably writes a regular file for each row. Yet the contract of `trashItem` speaks of an entry and says that a link is moved as itself. That is the part where a mistake hurts most: if the path were resolved before the rename, the user would lose the picture from its folder and keep a broken link.

Suppose `picture.jpg.link` points to `picture.jpg`, and `trashItem` wrongly resolved it. Under the present slots I expect nothing to fail. With the new slot, the link would still exist at its old path, so `!exists(link)` fails at once, because `exists` probably uses `lstat`, which I rely on here. With the promised behaviour, `trashedAs` is `data/Trash/files/picture.jpg.link` under the test's folder, and `readlink` on it gives the full path of `picture.jpg`. The second example is `missing.link`, whose target does not exist. Code that checks the entry with `stat` instead of `lstat` would refuse it, and the new slot expects `Status::Trashed`.

I considered adding rows to the table of `trash`, but its checks compare the content of the item before and after, which means little for a link to nothing or for a folder. Each row would need an item kind and separate branches in the shared body. A slot of its own keeps those checks as they are and lets one setup serve all four items. The links are named after their targets with `.link` appended, so a plain list of targets is enough, and the name under `files/` shows whether the link or its target was moved.

Order matters in the setup. The links go first, while `album` and `picture.jpg` are still in place, and afterwards I read both files to confirm that trashing the links left them untouched. Only then does `album` itself go to the trash, where `a.jpg` must be readable inside it with the same bytes. I create `data` beforehand, so the test does not also depend on whether a missing data folder is made. Everything stays in the home trash, so no mount and no root are needed, and the slot can run for any user.

For a link, the info file should carry the link's own path, since restoring puts the entry back there. I therefore check `Path=` against the percent-encoded link path, up to the line end, so that a path with extra text would not pass. I compare the link target through `readlink` rather than through Qt, because it returns the stored bytes and works for the missing target too. The slot leaves links and a folder with contents behind, which `cleanup` has to remove. The shared `removeContents` helper removes links without following them, so that works as it stands.

@@ -97,6 +97,7 @@
     void cleanup();
     void trash_data();
     void trash();
+    void trashLinksAndFolder();
     void gioListsAndRestores();
 
 private:
@@ -213,6 +214,46 @@
                 || QByteArray(c.prepare).contains("/info/" + QFile::encodeName(left)),
             qPrintable(left));
     }
+}
+
+// A link goes as itself, also one that points to nothing, and its target stays; a folder goes with
+// its contents.
+void TestTrash::trashLinksAndFolder()
+{
+    QVERIFY(morvane::test::makeFolder(m_home + "/data"));
+    const QByteArray trash = m_home + "/data/Trash";
+    const QByteArray picture = m_home + "/picture.jpg";
+    const QByteArray album = m_home + "/album";
+    QVERIFY(writeFile(picture, "bytes of the picture"));
+    QVERIFY(morvane::test::makeFolder(album));
+    QVERIFY(writeFile(album + "/a.jpg", "in the album"));
+
+    const QByteArrayList targets = {picture, album, m_home + "/missing"};
+    for (const QByteArray &target : targets) {
+        const QByteArray link = target + ".link";
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const TrashResult r = trashItem(link);
+        QVERIFY2(r.status == Status::Trashed, qPrintable(r.why));
+        QVERIFY(!exists(link));
+        const QByteArray name = link.mid(link.lastIndexOf('/') + 1);
+        QCOMPARE(r.trashedAs, trash + "/files/" + name);
+        QByteArray pointsTo(4096, '\0');
+        const ssize_t n = ::readlink(
+            r.trashedAs.constData(), pointsTo.data(), static_cast<size_t>(pointsTo.size()));
+        pointsTo.truncate(n < 0 ? 0 : n);
+        QCOMPARE(pointsTo, target);
+        const QByteArray info = readAll(trash + "/info/" + name + ".trashinfo");
+        QVERIFY2(info.contains("\nPath=" + link.toPercentEncoding("/!*'()") + "\n"),
+            info.constData());
+    }
+    QCOMPARE(readAll(picture), QByteArray("bytes of the picture"));
+    QCOMPARE(readAll(album + "/a.jpg"), QByteArray("in the album"));
+
+    const TrashResult r = trashItem(album);
+    QVERIFY2(r.status == Status::Trashed, qPrintable(r.why));
+    QVERIFY(!exists(album));
+    QCOMPARE(r.trashedAs, trash + "/files/album");
+    QCOMPARE(readAll(r.trashedAs + "/a.jpg"), QByteArray("in the album"));
 }
 
 // What gio lists and restores is the reference, names that are not UTF-8 included. gio (2.74)
